The seven-segment display test cannot tell some pins apart. In its table of patterns, pins 1 and 2 always have the same level, and so do pins 3 and 5, so a device that swapped either pair would still pass. The test should cover the remaining decimal figures, and show for each pin that switching it alone changes its own segment and no other, on a dark display and on a fully lit one.

The `rows` table is meant to show that pins light their segments, with bit n of a pattern standing for pin n. Its nine patterns leave two pairs of pins indistinguishable. Pins 1 and 2 are both set in 0x3F, 0xBF, 0x06, 0x7F and 0xFF, and both clear in 0x80, 0x40, 0x01 and 0x10. The same holds for pins 3 and 5, except that 0x06 leaves both of them clear. If the device had the segments of pins 1 and 2 crossed, pattern 0x06 would still light the same two bars, and no other row would notice either.

The cheapest improvement is to complete the set of decimal figures, since those are the patterns a display is normally driven with. Figure 2 is 0x5B, which sets pin 1 but not pin 2, so a device with those two crossed would light segment c where b is expected. Figure 5, 0x6D, is the opposite case. Figure 3, 0x4F, sets pin 3 without pin 5, and figure 4, 0x66, sets pin 5 without pin 3. The existing loop already walks the table and traces the row name, so the new figures need nothing but entries.

Figures alone would catch a crossed pair, but a failing figure does not say which pin is at fault, because several segments change at once. I therefore also want a test that moves a single pin between two calls to `Update` and names the segment in its trace. Adding eight single-pin rows to the table would cover lighting a segment on a dark display, but not the case where one segment goes dark while the other seven stay lit. Starting from both 0x00 and 0xFF covers the two directions with one loop body.

For pin 1, the pass that starts from 0x00 sets the pin and expects `DigitPicture(0x02)`, then clears it and expects `DigitPicture(0x00)`. The pass that starts from 0xFF clears it and expects `DigitPicture(0xFD)`, then sets it and expects `DigitPicture(0xFF)`. Checking the picture again after the pin goes back matters for two reasons: it shows that a segment does not stick in its last colour, and it gives the next pin a known starting picture. Comparing with `DigitPicture` rather than sampling one pixel per bar means that a change in any other segment also fails the check.

The new test calls `SetPin` directly for the moving pin, and uses `SetPattern` only to establish the starting levels, so the other seven pins are not written again between updates. Both additions rely only on the plug-in contract, where `Update` redraws the device from its state and `SetPin` takes a level of 0 or 1. The device itself should need no change. It is probably wired correctly already, and the purpose here is that a later mix-up of pins cannot pass unnoticed.

@@ -75,12 +75,39 @@
         {"figure 0", 0x3F},  {"figure 0 and point", 0xBF}, {"figure 1", 0x06},
         {"figure 8", 0x7F},  {"point only", 0x80},         {"middle only", 0x40},
         {"all eight", 0xFF}, {"top only", 0x01},           {"lower left only", 0x10},
+        {"figure 2", 0x5B},  {"figure 3", 0x4F},           {"figure 4", 0x66},
+        {"figure 5", 0x6D},  {"figure 6", 0x7D},           {"figure 7", 0x07},
+        {"figure 9", 0x6F},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SetPattern(row.pattern);
         Device->Update();
         EXPECT_EQ(Picture(), DigitPicture(row.pattern));
+    }
+}
+
+// Moves one pin at a time, first on a dark display and then on a fully lit one.
+TEST_F(SevenSegTest, OnePinChangesOnlyItsOwnSegment)
+{
+    const char* const names[] = {"a", "b", "c", "d", "e", "f", "g", "decimal point"};
+    for (const unsigned rest : {0x00u, 0xFFu}) {
+        SetPattern(rest);
+        Device->Update();
+        for (int pin = 0; pin < 8; ++pin) {
+            SCOPED_TRACE(testing::Message() << "segment " << names[pin] << " on a "
+                                            << (rest == 0 ? "dark" : "lit") << " display");
+            const int restLevel = rest == 0 ? 0 : 1;
+            const unsigned flipped = rest ^ (1u << pin);
+
+            Device->SetPin(pin, 1 - restLevel);
+            Device->Update();
+            EXPECT_EQ(Picture(), DigitPicture(flipped));
+
+            Device->SetPin(pin, restLevel);
+            Device->Update();
+            EXPECT_EQ(Picture(), DigitPicture(rest)) << "after the pin goes back";
+        }
     }
 }
 
